When a log file cannot be opened or a write fails part way, for example on a full disk, the file destination throws away the rest of the batch. The log then has a gap that nothing in it shows, and a line cut in half runs into the next one. Unwritten lines should be kept in order, within a fixed memory bound, and retried with later lines, periodically while idle and once more at stop. If the bound forces lines out, the log should say how many once it recovers. A line that fails to format should leave no fragment. Console output is not retried.

The starting point is how a failed write ends today. `LineSink::flush` calls `writeBytes(batch_)` and then `batch_.clear()`, and `writeBytes` returns `void`. The sink therefore has no way to learn that the output refused something, and the text is gone whatever happened. `FileSink::writeBytes` returns early when `ensureOpen` fails, and it also returns after any `write` error other than `EINTR`. Both paths lose everything that is left of the batch.

A short write makes this worse than a plain gap. Suppose the batch is "one\ntwo\n", which is 8 bytes, and the disk fills after 6 of them. The file then ends in "one\ntw", the remaining "o\n" is dropped, and the error is reported. When space comes back and the next batch is "three\n", the file reads "one\ntwthree\n". One line is damaged, and the next line no longer starts on its own.

The failure report does not make up for this. `FailureReporter` prints at most once every 30 seconds to the standard error stream, and its text names the path and the error, not the number of lines. Someone who later opens the log file sees no hint that anything is missing. That is the wrong place to be silent, because the lines written around a full disk or a missing folder are often the interesting ones.

The fix has to begin with the contract of `writeBytes`: it must say how much of the text is now in the output. With that, the base class can remove what was taken and keep the rest in `batch_`, where later lines are appended behind it. Order is then preserved without a second queue. I considered putting refused lines back into `pending_`, but they would have to be formatted again, they would use up room that callers wait for, and a half-written line could not be expressed there at all.

For the half-written line I keep the whole line in the buffer and remember how many of its bytes are already out. In the example, 6 bytes are out and the last line feed among them ends at byte 4, so "two\n" stays with a torn size of 2. The next batch makes the buffer "two\nthree\n", writing resumes at offset 2, and the file reads "one\ntwo\nthree\n". If I kept only the tail "o\n", a file that had been replaced in the meantime would begin with a meaningless fragment.

That replacement case is real, because `ensureOpen` already deals with a file that was removed or replaced since the last batch. I split it into a check that the path still names the open file and a separate reopen. If the check fails, the start of the torn line went away with the old file, so writing begins at offset 0 and the new file gets "two\nthree\n". The check is made while the old descriptor is still open. Comparing inode numbers after closing it would be unsafe, since a file system may reuse the number.

The buffer needs a bound, because an outage can last for hours. I take 4 MiB per sink. Past that, I drop the newest lines rather than the oldest: the buffer stays contiguous, a torn first line keeps its remainder, and the beginning of the trouble survives. Once dropping has begun, it continues until all held text is out, so there is exactly one gap and its place in the order is known. At that point the sink writes one warning through the destination's own template with the count of dropped lines, stamped with the time of the last one.

The existing size trigger needs care. `write` flushes when `batch_.size()` reaches `kWriteThreshold`. With 300 KiB held from a failed attempt, that condition would be true after every single line, and each line would cost a fresh attempt at opening or writing. So I compare only the text added since the last attempt with the threshold. In the healthy case nothing is held, the held size is zero, and the trigger fires at the same buffer size as it does now.

The rule that `batch_` contains only complete lines now matters, because the calculation of what to erase looks for line feeds. Today `formatRecord` appends straight into `batch_`, so an exception part way could leave unterminated text there, which the next line would then continue. I format into a separate string and append it only when it is complete. This costs one extra copy per line, and a line that fails to format leaves nothing behind.

Console output is different. After a failed `fwrite` or `fflush` I cannot tell how much stdio has passed on or still keeps in its own buffer, so offering the same text again could print it twice. `ConsoleSink` therefore reports the failure as before and declares all the bytes taken. The null stream, which discards its lines, does the same. As a result nothing is ever held for a console destination.

Holding lines is of little use if nothing tries again. While lines keep coming, each batch ends in a flush, which is also a retry. An idle thread, however, sleeps in `wake_.wait` without a limit. When the sink holds text, I use a timed wait of one second instead and let a timeout fall through to an empty batch, whose flush is the attempt. One visible effect is that an idle program with a broken log file may repeat its failure report, still subject to the reporter's 30-second limit.

Stopping needs one more attempt, because the thread may have been idle for most of that second when the stop arrives. `LogBackend` stops its workers when destinations are removed, so this is an ordinary path. The loop now ends with a `break`, and after it, outside the lock, one last empty batch gives held text its final chance. If that fails too, the text is lost as it is today. I add no closing summary, because the failed attempt has just gone through the reporter and a second message would fall within its quiet time.

`writtenCount_` keeps its meaning: a line counts once `writeBatch` returns, even if the sink still holds it. If `flush` waited for the disk instead, a full disk would block every caller of it without limit. A caller of `flush` during an outage therefore returns as it does now, and the only difference is that the lines may still arrive later.

Tests should pin down the recovery. With a regular file standing where the log's parent folder should be, post two lines and flush, then remove the obstacle and post a third: the log must contain all three in order. A variant removes the obstacle and only calls `stop`, and another waits a little over a second without posting. To cover the bound, post well over 4 MiB during the outage, then check that the file starts with the first line and has one warning whose count, added to the lines present, equals the number posted. A short write is harder to provoke; a file size limit on the process with its signal ignored probably does it.

@@ -5,7 +5,9 @@
  * for up to kGatherTime, swaps the whole queue out and writes it outside the lock. submittedCount_
  * and writtenCount_ let flush wait for exactly the lines queued before it. stop sets stopping_,
  * which refuses new lines while the thread still drains everything accepted before it returns and
- * is joined.
+ * is joined. Text that a file does not take stays in its sink, up to kHeldLimit, and is offered
+ * again with the next batch, every kRetryTime while no lines come, and once more before the thread
+ * ends.
  */
 #include "platform/logging/detail/DestinationWorker.h"
 
@@ -30,12 +32,18 @@
 // A queue reaching this size wakes the thread and ends its gathering wait early.
 constexpr std::size_t kBatchTarget = 1024;
 constexpr auto kGatherTime = std::chrono::microseconds(500);
-// A batch buffer reaching 256 KiB is written at once, so one large batch may go out in several
-// writes.
+// 256 KiB of lines gathered since the last write are written at once, so one large batch may go
+// out in several writes.
 constexpr std::size_t kWriteThreshold = 256 * 1024;
+// A sink whose output refuses its text holds about this much of it; further lines are dropped and
+// counted until the held text is written.
+constexpr std::size_t kHeldLimit = 4 * 1024 * 1024;
+// How long an idle thread waits before it offers held text to the output again.
+constexpr auto kRetryTime = std::chrono::seconds(1);
 
 // Formats each line, removes its trailing white space and gathers the lines; `flush` writes
-// what was gathered at once.
+// what was gathered at once. Lines that the output does not take are held, in order, ahead of the
+// lines that follow, and go out with a later `flush`.
 class LineSink {
  public:
   LineSink(FailureReporter& reporter, LineStyle style)
@@ -45,31 +53,78 @@
   LineSink& operator=(const LineSink&) = delete;
 
   void write(const LineRecord& record) {
-    const std::size_t start = batch_.size();
-    formatter_.formatRecord(record, batch_);
-    // Only the bytes just formatted, from `start` on, are trimmed, so earlier lines in batch_ keep
-    // their text; "msg  " becomes "msg" before its line feed.
-    batch_.resize(start + trimmedSize(batch_.data() + start, batch_.size() - start));
-    batch_ += '\n';
-    if (batch_.size() >= kWriteThreshold) flush();
+    // Only an output that keeps refusing lets the buffer grow to the limit. Once a line is dropped,
+    // the following ones are too until the held text is out, so the log has one gap, and the line
+    // that tells of it stands exactly there.
+    if (droppedLines_ > 0 || batch_.size() >= kHeldLimit) {
+      ++droppedLines_;
+      lastDropTime_ = record.time;
+      return;
+    }
+    append(record);
+    // Held text does not count, or every line after a failed write would cause another attempt.
+    if (batch_.size() - heldSize_ >= kWriteThreshold) flush();
   }
 
   void flush() {
     // An empty buffer writes nothing, so a batch of lines that all failed to format causes no
     // zero-length write.
     if (batch_.empty()) return;
-    writeBytes(batch_);
-    batch_.clear();
-  }
+    writeOut();
+    if (droppedLines_ == 0 || !batch_.empty()) return;
+    // The output works again and has everything from before the gap: now the gap is told, in the
+    // destination's own template.
+    const std::string text = std::to_string(droppedLines_) +
+                             (droppedLines_ == 1 ? " line was" : " lines were") +
+                             " dropped here while the log could not be written";
+    droppedLines_ = 0;
+    append(LineRecord{LogBackendLevel::warning, lastDropTime_, "platform/DestinationWorker.cpp",
+                      __func__, __LINE__, text});
+    writeOut();
+  }
+
+  // Whether text is left that the output has not taken yet.
+  [[nodiscard]] bool holdsLines() const { return !batch_.empty(); }
 
  protected:
-  virtual void writeBytes(std::string_view bytes) = 0;
+  // Writes `bytes`, of which an earlier call has already written the first `done`. Returns how many
+  // bytes, counted from the start, need not be offered again; fewer than `done` when the output
+  // that had them is gone.
+  virtual std::size_t writeBytes(std::string_view bytes, std::size_t done) = 0;
 
   FailureReporter& reporter_;  // the destination's own
 
  private:
+  void append(const LineRecord& record) {
+    // The line is completed on its own first, so one that throws while formatting leaves nothing
+    // in batch_, which always ends with a line feed.
+    line_.clear();
+    formatter_.formatRecord(record, line_);
+    // "msg  " becomes "msg" before its line feed.
+    line_.resize(trimmedSize(line_.data(), line_.size()));
+    line_ += '\n';
+    batch_ += line_;
+  }
+
+  // Offers batch_ to the output and removes the lines that it took completely. A line cut short by
+  // the output stays whole, with tornSize_ telling how much of it is written: the rest follows in
+  // the same file, or the whole line in a new one.
+  void writeOut() {
+    const std::size_t written = writeBytes(batch_, tornSize_);
+    // Without a line feed among the written bytes rfind gives npos, and npos + 1 is 0.
+    const std::size_t whole = written == 0 ? 0 : batch_.rfind('\n', written - 1) + 1;
+    batch_.erase(0, whole);
+    tornSize_ = written - whole;
+    heldSize_ = batch_.size();
+  }
+
   LineFormatter formatter_;
-  std::string batch_;
+  std::string line_;              // the line being formatted
+  std::string batch_;             // complete lines: the held ones first, then the new ones
+  std::size_t heldSize_ = 0;      // the size of batch_ after the last attempt to write it
+  std::size_t tornSize_ = 0;      // how much of batch_'s first line is already written
+  std::size_t droppedLines_ = 0;  // lines dropped since the held text reached its limit
+  Date lastDropTime_;             // the time of the last of them
 };
 
 namespace {
@@ -80,15 +135,18 @@
       : LineSink(reporter, std::move(style)), stream_(stream) {}
 
  private:
-  void writeBytes(std::string_view bytes) override {
+  // Always takes everything: after a failure nobody can tell how much stdio has passed on or still
+  // buffers, and offering the text again could print it twice.
+  std::size_t writeBytes(std::string_view bytes, std::size_t /*done*/) override {
     // A sink without a stream formats its lines but discards them.
-    if (stream_ == nullptr) return;
+    if (stream_ == nullptr) return bytes.size();
     // Flushing after each batch makes console output appear per batch; failures go through the
     // reporter, which throttles repeats.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size() ||
         std::fflush(stream_) != 0) {
       reporter_.report(std::string("cannot write to the console: ") + std::strerror(errno));
     }
+    return bytes.size();
   }
 
   std::FILE* stream_;
@@ -100,17 +158,20 @@
       : LineSink(reporter, std::move(style)), file_(std::move(file)) {}
 
  private:
+  // Whether the path still names the open file: the same inode on the same device. An unlinked or
+  // replaced file makes stat fail or differ. The descriptor is open during the comparison, so the
+  // inode number cannot have gone to another file.
+  [[nodiscard]] bool namesOpenFile() const {
+    struct stat st {};
+    return fd_.valid() && ::stat(file_.c_str(), &st) == 0 && st.st_ino == inode_ &&
+           st.st_dev == device_;
+  }
+
   // The file may have been removed (or replaced) since the last batch, for example by the log
   // folder's retention: then it is created anew rather than written into a deleted inode.
-  bool ensureOpen() {
-    // The open descriptor is reused only while the path still names the same inode on the same
-    // device; an unlinked or replaced file makes stat fail or differ, and the file is reopened.
+  bool reopen() {
+    fd_.reset();
     struct stat st {};
-    if (fd_.valid() && ::stat(file_.c_str(), &st) == 0 && st.st_ino == inode_ &&
-        st.st_dev == device_) {
-      return true;
-    }
-    fd_.reset();
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     // Whether the file existed is taken before open creates it, so protection is set only on a
@@ -133,22 +194,24 @@
     return true;
   }
 
-  void writeBytes(std::string_view bytes) override {
-    if (!ensureOpen()) return;
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
+  std::size_t writeBytes(std::string_view bytes, std::size_t done) override {
+    if (!namesOpenFile()) {
+      // The start of a line cut short went away with the old file, so the new one gets it whole.
+      done = 0;
+      if (!reopen()) return done;
+    }
+    while (done < bytes.size()) {
       // write may return fewer bytes than asked, so the loop advances and retries; EINTR retries
-      // at once, and any other error reports and drops the rest of the batch.
-      const ssize_t n = ::write(fd_.get(), p, left);
+      // at once, and any other error reports and leaves the rest to be held by the caller.
+      const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
         reporter_.report("cannot write \"" + file_.string() + "\": " + std::strerror(errno));
-        return;
+        return done;
       }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
   }
 
   std::filesystem::path file_;
@@ -243,14 +306,21 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      // The loop absorbs spurious wake-ups; sleeping_ tells post that a notify is needed.
+      // The loop absorbs spurious wake-ups; sleeping_ tells post that a notify is needed. While the
+      // sink holds text, the sleep is limited: a timeout goes on with an empty batch, whose flush
+      // offers the held text again.
       while (pending_.empty() && !stopping_) {
         sleeping_ = true;
-        wake_.wait(lock);
+        if (!sink_->holdsLines()) {
+          wake_.wait(lock);
+        } else if (wake_.wait_for(lock, kRetryTime) == std::cv_status::timeout) {
+          break;
+        }
       }
-      // The thread ends only when stopping and the queue is empty, so every accepted line is
-      // written first.
-      if (pending_.empty()) return;  // stopping, and everything is written
+      sleeping_ = false;  // a timeout leaves it set
+      // The thread ends only when stopping and the queue is empty, so every accepted line has gone
+      // through the sink first.
+      if (pending_.empty() && stopping_) break;
       // The wait releases the lock, so callers keep adding lines while a burst gathers.
       wake_.wait_for(lock, kGatherTime, [&] {
         return stopping_ || flushWaiters_ > 0 || pending_.size() >= kBatchTarget;
@@ -264,17 +334,20 @@
     writeBatch(batch);
     {
       std::lock_guard lock(mutex_);
-      // Lines count as written once writeBatch returns, whether or not they reached the output;
-      // flush relies only on this count.
+      // Lines count as written once writeBatch returns, whether they reached the output or the
+      // sink still holds them; flush relies only on this count, so a full disk does not block it.
       writtenCount_ += batch.size();
     }
     written_.notify_all();
     batch.clear();
   }
+  // batch is empty here: this only gives text that the sink still holds its last chance.
+  writeBatch(batch);
 }
 
 // A line that throws while formatting is reported and skipped, so the rest of the batch is still
-// written; one flush at the end writes what the sink gathered.
+// written; one flush at the end offers the output what the sink gathered and what it held from
+// earlier batches. An empty batch thus only retries the held text.
 void DestinationWorker::writeBatch(const std::vector<std::shared_ptr<const PackedLine>>& batch) {
   for (const auto& line : batch) {
     try {
